The order request tests cannot tell whether a completion ran once or twice. Each completion only overwrites a variable that the wait then reads, so a second call with the same result passes unnoticed, although the model promises a single call. Please make the tests fail when an order request or the payment list fetch completes more than once. The list, detail and cancel requests are also tested with one outcome each. Please cover a refused list, an answered detail, a detail reply that names a different order, and an accepted cancellation, under the same single-completion check.

The completions in these tests record their result by assignment. The list completion sets `listed`, the detail completion sets `detailed`, the cancel completion sets `cancelled`, and the payment list completion sets `methods`. Each of these is a `std::optional`, which answers one question well: has the completion run yet? It cannot answer the other question, which is how often the completion ran.

That matters because the order model's interface states that each completion runs once on the main loop. A screen that reloads a table or leaves a page in its completion would do so twice if the promise broke. A regression of this kind is easy to introduce, for example when an error branch calls the block and then falls through to the common exit.

Take a list request whose completion is called twice with the same successful reply. Under the present lines the first call sets `listed` to true, and the second sets it to true again. The expectations inside the lambda, such as the reply holding one order, hold both times. Nothing in the test notices the second call.

I want each completion to leave a trace that accumulates. The simplest form is a vector of strings in the fixture, `completed`, to which a completion appends the name of its request. In the example above it starts with "list", "list", "detail" instead of "list", "detail", so comparing the whole vector fails, and the printed difference names the request at fault. When all goes well, the existing test ends with "list", "detail", "cancel", "methods", "methods".

I considered one integer counter per request. That needs a declaration, an increment and a comparison for each of them, and a failed comparison says only that 2 is not 1. The single vector needs one comparison per test, and it also pins the order in which the completions arrive. That order is fixed, because the tests wait for one request before they start the next.

The existing optionals stay. The waits depend on them, and for the payment list the nested optional separates "not answered" from "answered with nothing". In the detail completion the new entry goes directly after the assignment to `detailed`, ahead of `ASSERT_TRUE(reply)`. A failed assertion there leaves the lambda early, and the entry should be recorded even then.

Timing is the subtle part. A wait ends as soon as the first completion has run, so a second call that comes on a later turn of the loop could miss the comparison. For the earlier requests the later waits keep the loop running, but the last request has no such wait behind it. The HTTP client offers `whenIdle`, which runs a function once no request is in flight, and at the loop's next turn when there is none. A small fixture helper, `drained`, waits for that call before the vector is compared. This also covers a request that is sent twice by mistake, because the client is not idle until the second transfer has ended.

The helper keeps its flag in a `shared_ptr` rather than in a local captured by reference. If the wait ran out of time, the client could still call the function after the helper had returned, and a reference would then point at a dead variable. A second completion that something postponed by a timer would still escape the comparison. I accept that, because a fixed sleep would slow the tests and still prove nothing for longer delays.

The second gap is in the outcomes. The list request is tested with a successful reply, the detail request with the refusal "暂无订单", and the cancel request with a reply whose "success" is "0". A double call is most likely to sit in just one branch, so counting only these outcomes would leave the opposite branches unchecked. The payment list is already fetched both with and without "data", so it needs the count but no further case.

I put the missing outcomes in a test of their own. The existing one compares the complete list of toasts partway through, and additional requests before that point would tie the two concerns together. In the new test a refused list must bring false, no text, and a reply model whose envelope still carries the message. An answered detail must bring true, an empty text and the order "TM1". An accepted cancellation must bring true, and I leave its text unchecked because the interface does not say what it holds.

The fourth case is special to the detail request. The store still answers with order "TM1", but the request asks for "TM2". The interface describes this as no answer, so the completion must get false, no reply model and no text. With "TM1" requested, the same scripted reply succeeds, so the pair shows that the order number alone decides. I do not check for a toast here, because the interface does not settle whether one appears.

In the new test the waits look at the size of `completed`, using "at least" rather than an exact number. If a completion ran twice within a single turn, a wait for exactly one entry would run to its limit and report a timeout. With "at least", the wait ends and the final comparison can show the duplicate. The expected sequence is "list", "detail", "other detail", "cancel", where the separate name for the mismatched detail makes a failure readable. Only test code changes, and the expectations that exist today all stay in place.

@@ -24,7 +24,20 @@
   return data;
 }
 
-class OrderRecordsTest : public SessionTest {};
+class OrderRecordsTest : public SessionTest {
+ protected:
+  // The completions that ran, by request and in order. A completion that only sets a variable
+  // hides its second run; here that run shows as one entry too many.
+  std::vector<std::string> completed;
+
+  // Waits until the client reports that no request is in flight, at the loop's next turn at the
+  // earliest, so that a late second completion is in `completed` before a test compares it.
+  bool drained() {
+    auto idle = std::make_shared<bool>(false);
+    fnd::HttpClient::shared().whenIdle([idle] { *idle = true; });
+    return waitFor([idle] { return *idle; });
+  }
+};
 
 TEST_F(OrderRecordsTest, RecordsReadNumbersAndTextsAlikeAndNullAsEmpty) {
   // The reply mixes the shapes the records have to absorb: numbers where texts are usual, null,
@@ -92,6 +105,7 @@
       fnd::Value{{"orderListType", "2"}, {"pageIndex", "0"}},
       [&](bool success, std::shared_ptr<OrderListData> reply, std::optional<std::string> text) {
         listed = success;
+        completed.push_back("list");
         EXPECT_TRUE(reply && reply->data.size() == 1);
         // On success the text is present but empty when the store sent no message. The failures
         // below pass no text at all.
@@ -113,6 +127,7 @@
     // Set before the assertion below, which leaves only this lambda when it fails. The wait
     // outside then still ends at once instead of running to its limit.
     detailed = success;
+    completed.push_back("detail");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->returnDic().value("message", fnd::Value()), "暂无订单");
     EXPECT_TRUE(reply->data.empty());
@@ -126,6 +141,7 @@
   std::optional<bool> cancelled;
   mall::CanselOrderModel::canselOrderWithId("TM1", [&](bool success, std::optional<std::string> text) {
     cancelled = success;
+    completed.push_back("cancel");
     EXPECT_FALSE(text);
   });
   // Must be read before the wait, while the request is still open; once it has completed the count
@@ -142,7 +158,10 @@
   // The outer optional tells whether the completion ran, the inner one whether it delivered a
   // list. A reply without "data" therefore ends as a set outer value holding an empty inner one.
   std::optional<std::optional<mall::PaymentTypeList>> methods;
-  mall::fetchOnlinePaymentList([&](auto list) { methods = list; });
+  mall::fetchOnlinePaymentList([&](auto list) {
+    methods = list;
+    completed.push_back("methods");
+  });
   ASSERT_TRUE(waitFor([&] { return methods.has_value(); }));
   EXPECT_FALSE(*methods);
   EXPECT_EQ(store.query("version"), "1");
@@ -151,11 +170,64 @@
               R"({"data":[{"paymentCode":"alipaymobile","paymentName":"支付宝"},{"paymentCode":"wxpay"}]})");
   // Without the reset the wait below would return at once on the result of the first fetch.
   methods.reset();
-  mall::fetchOnlinePaymentList([&](auto list) { methods = list; });
+  mall::fetchOnlinePaymentList([&](auto list) {
+    methods = list;
+    completed.push_back("methods");
+  });
   ASSERT_TRUE(waitFor([&] { return methods.has_value(); }));
   ASSERT_TRUE(*methods);
   ASSERT_EQ((*methods)->size(), 2u);
   EXPECT_EQ((*methods)->at(1)->paymentCode, "wxpay");
+
+  // One entry for each request made above: no completion ran a second time.
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(completed, (std::vector<std::string>{"list", "detail", "cancel", "methods", "methods"}));
+}
+
+TEST_F(OrderRecordsTest, OrderRequestsCompleteOnceInTheirOtherOutcomesToo) {
+  // A refused list hands on the reply model with the store's envelope, and no text. The waits ask
+  // for "at least", so that a double completion fails the comparison at the end, not the wait.
+  store.reply("GET", "/api/app/100/order/orderList.json", R"({"success":0,"message":"暂无订单"})");
+  mall::OrderListModel::getOrderListWithType(
+      fnd::Value{{"orderListType", "2"}, {"pageIndex", "0"}},
+      [&](bool success, std::shared_ptr<OrderListData> reply, std::optional<std::string> text) {
+        completed.push_back("list");
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->returnDic().value("message", fnd::Value()), "暂无订单");
+      });
+  ASSERT_TRUE(waitFor([&] { return completed.size() >= 1u; }));
+
+  store.reply("GET", "/api/app/100/order/orderDetail.json", R"({"success":1,"data":[{"orderSn":"TM1"}]})");
+  mall::OrderDetailModel::getOrderDetailWithId("TM1", [&](bool success, auto reply, auto text) {
+    completed.push_back("detail");
+    EXPECT_TRUE(success);
+    EXPECT_EQ(text, std::optional<std::string>(""));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.size(), 1u);
+    EXPECT_EQ(reply->data[0]->orderSn, "TM1");
+  });
+  ASSERT_TRUE(waitFor([&] { return completed.size() >= 2u; }));
+
+  // The store still answers with TM1: for another order number that counts as no answer.
+  mall::OrderDetailModel::getOrderDetailWithId("TM2", [&](bool success, auto reply, auto text) {
+    completed.push_back("other detail");
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(reply);
+    EXPECT_FALSE(text);
+  });
+  ASSERT_TRUE(waitFor([&] { return completed.size() >= 3u; }));
+
+  store.reply("GET", "/api/app/100/order/cancelOrder.json", R"({"success":1})");
+  mall::CanselOrderModel::canselOrderWithId("TM1", [&](bool success, std::optional<std::string>) {
+    completed.push_back("cancel");
+    EXPECT_TRUE(success);
+  });
+  ASSERT_TRUE(waitFor([&] { return completed.size() >= 4u; }));
+
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(completed, (std::vector<std::string>{"list", "detail", "other detail", "cancel"}));
 }
 
 // Records a footer's or goods row's reports.
